When a tray test fails on a machine nobody is watching, the report rarely says enough to find the cause. A failed restore does not tell which try went wrong or how. Stalled downloads come out as a bare false, and the error log test does not say which window had the focus or what lay above it. The simulated server's output is missing too. Failures should report these facts, and a failed test should leave a picture when screenshots are switched on. What passes or fails must stay the same.

These tests drive a real program on a real desktop, so a failure can come from the program, the window manager, the panel, the simulated server or a slow machine. The failure text has to help tell these apart, because reproducing a timing problem later is expensive. Today output() gives the program's own output, the titles and places of its windows, and how the process ended if it did.

The first gap is in output() itself. It lists windows by title and geometry but leaves out their ids, so nothing connects them to the window that has the focus. It also does not say which rectangle the test takes for the tray icon, the menu or the question box. Several of these windows can share the title SkyloomLive, so a reader has to guess from the sizes. I want the helpers' own answers printed, since the test acts on those.

The simulated server is missing from that text altogether. If it dies, the program may stay healthy while no ticks arrive, and the failure then looks like a fault in the program. SimProcess already offers running() and output(), so output() can state whether the server is running and quote the last 1000 bytes it printed. I limit the quotation because a server that feeds ticks may print a lot, and the end is the part most likely to matter.

The second gap is in the restore helpers. restoreByMenu() makes up to three tries and returns a single bool. One try can fail because chooseFromMenu() returns false, which probably means the menu stayed open after the keys. Another can fail because the menu is gone but waitForWindow(5000) still returns false. These are different faults, one of keyboard focus and one of the restore itself, yet both end in the same false.

I therefore record each try that fails in failedTries, and output() prints the list. Suppose the first try leaves the menu open and the second closes it without the window coming up. At present the final failure shows only the last state. With the new lines the text also holds "restore by menu, try 1: the menu stayed open after the keys", followed by an entry for try 2 that gives the number of main windows, the place of the tray icon and whether the program runs.

restoreByDoubleClick() gets the same treatment, with one kind of entry, because its only check is whether the window came up. I call trayState() right after waitForWindow(5000) gives up and before the running() test, so the entry is also kept when the program has ended and the loop returns early. Printing each try straight to standard error would be simpler, but it would clutter runs in which a later try succeeds, and those lines would stand apart from the assertion that finally fails.

An entry stays in the list after a later try succeeds. If the first double click is too slow and the second works, nothing is reported at that point. If a later check that prints output() then fails, the earlier stumble appears there as well. I think that is useful, because it hints that the machine was under load, and the wording names the action and the try, so it is not mistaken for the final cause.

The third gap is requestsGoOn(). It returns a bool, so a failure reads as false where true was expected. Take 300 stored ticks at the start and 312 when the 20000 ms run out. The present lines report only the false. The new lines say that only 12 more ticks were stored in 20 s, with 300 before, and then add output(). Zero more ticks suggests a stopped connection, while 12 suggests a slow one.

Returning ::testing::AssertionResult suits this better than adding a message at each call, because EXPECT_TRUE accepts it directly and the numbers live where they are measured. The condition stays strict: from 300 ticks, 320 still fails and 321 passes. I keep the last count the wait itself read in a variable instead of counting again afterwards. A fresh count could include ticks that arrived after the deadline and produce a puzzling "only 25 more" beside a failed check.

The fourth gap is the loop in the error log test. It takes 25 samples about 200 ms apart. If the order is wrong, the message says that the log came to the front, but not in which sample or what else was on the stack. If the focus is wrong, the failure shows two window ids, and nobody can tell whether the active one is the error log or a window nobody expected. The check that both windows are in the order has no message of its own at all.

A SCOPED_TRACE inside the loop covers all three checks at once. It gives the sample number, the stack from bottom to top and the active window, and a small lambda names the main window and the error log. If the log comes up in the fourth sample and those two are the whole stack, the trace reads "check 4 of 25, windows bottom first: main window, error log; active: error log". Any other window appears by its id, which can probably be matched with the ids that output() now prints.

For the trace and the check to agree, the active window has to be read once into a variable and used in both places. Otherwise the trace could name one window and the comparison another. The reading moves slightly, to directly after the stacking order and before the assertions. That also keeps the two observations as close together in time as before. The final tick count check at the end of that test gains output(), because too few ticks there raises the same questions as in requestsGoOn().

A picture often answers a window question faster than text. At the start of TearDown(), before the program gets SIGTERM, a failed test can call shot() with a name built from the test's name, so the two tests do not overwrite each other's picture. A skipped test has no failure and takes none. shot() probably does nothing unless SKYLOOM_SCREENSHOTS is set, so ordinary runs should gain no files.

The cost in passing runs has to stay negligible. Google Test evaluates a streamed message only when the check fails, so output() with its extra xdotool queries does not run in the normal case. The trace text is built for every sample, but it uses values the loop needs anyway. No wait, limit or comparison changes, so each check accepts and rejects what it does now. No new test is needed, since the existing ones pass through all the changed helpers. To see the new texts, I would lower a limit by hand for one local run.

@@ -51,6 +51,12 @@
         shot("1-in-tray");
     }
     void TearDown() override {
+        // With SKYLOOM_SCREENSHOTS set, a failed test is pictured before its
+        // program is ended.
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            shot((std::string("failed-") + info->name()).c_str());
+        }
         if (client.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
             if (!client.waitForFinished(10000)) client.kill();
@@ -59,18 +65,42 @@
         sim.stop();
     }
 
-    // The program's output, its windows, and how it ended if it did (a
-    // crash shows here).
+    // A place on the screen, size first; "none" when it is empty.
+    static QString place(const QRect& at) {
+        if (at.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(at.width())
+            .arg(at.height())
+            .arg(at.x())
+            .arg(at.y());
+    }
+    // Where the program stands between the tray and its window.
+    QString trayState() {
+        return QStringLiteral("%1 main windows shown, tray icon: %2, program %3")
+            .arg(desktop.visibleWindows(kMainWindow).size())
+            .arg(place(icon()), running() ? QStringLiteral("running") : QStringLiteral("ended"));
+    }
+    // Keeps a try at leaving the tray that did not work, for output().
+    void noteFailedTry(const QString& how, int attempt, const QString& result) {
+        failedTries += QStringLiteral("%1, try %2: %3").arg(how).arg(attempt + 1).arg(result);
+    }
+    // The program's output, its windows and what the test takes them for,
+    // the tries that failed, the simulated server's last output, and how
+    // the program ended if it did (a crash shows here).
     std::string output() {
         log += client.readAll();
         QString ending = QStringLiteral("\nwindows:");
         for (const auto& w : desktop.visibleWindowsOf("SkyloomLive"))
-            ending += QStringLiteral(" '%1' %2x%3+%4+%5;")
-                          .arg(w.title)
-                          .arg(w.rect.width())
-                          .arg(w.rect.height())
-                          .arg(w.rect.x())
-                          .arg(w.rect.y());
+            ending += QStringLiteral(" %1 '%2' %3;").arg(w.id, w.title, place(w.rect));
+        ending += QStringLiteral("\ntray icon: %1; menu: %2; question: %3")
+                      .arg(place(icon()), place(menu()), place(question()));
+        ending += QStringLiteral("\nactive window: %1; ticks stored: %2")
+                      .arg(desktop.activeWindow())
+                      .arg(storedTicks());
+        if (!failedTries.isEmpty()) ending += "\nfailed tries:\n  " + failedTries.join("\n  ");
+        ending += QStringLiteral("\nthe simulated server %1; its last output:\n%2")
+                      .arg(sim.running() ? QStringLiteral("is running") : QStringLiteral("has ended"),
+                           QString::fromUtf8(sim.output().right(1000)));
         if (client.state() == QProcess::NotRunning)
             ending +=
                 client.exitStatus() == QProcess::CrashExit
@@ -139,8 +169,12 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             openMenu();
             if (attempt == 0) shot("2-menu-open");
-            if (!chooseFromMenu({"Down", "Return"})) continue;
+            if (!chooseFromMenu({"Down", "Return"})) {
+                noteFailedTry("restore by menu", attempt, "the menu stayed open after the keys");
+                continue;
+            }
             if (waitForWindow(5000)) return true;
+            noteFailedTry("restore by menu", attempt, "the menu is gone, " + trayState());
             if (!running()) return false;
         }
         return false;
@@ -153,6 +187,7 @@
             pointAtIcon();
             desktop.xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
             if (waitForWindow(5000)) return true;
+            noteFailedTry("restore by double click", attempt, trayState());
             if (!running()) return false;
         }
         return false;
@@ -177,10 +212,22 @@
             n += RowCount(TickDatabasePath(QString::fromLatin1(code)));
         return n;
     }
-    // Requests go on: more ticks arrive within a few seconds.
-    bool requestsGoOn() {
+    // Requests go on: more ticks arrive within a few seconds. A failure
+    // tells how many did.
+    ::testing::AssertionResult requestsGoOn() {
         const qsizetype before = storedTicks();
-        return XDesktop::waitFor([&] { return storedTicks() > before + 20; }, 20000);
+        qsizetype now = before;  // as the wait last saw it
+        const bool enough = XDesktop::waitFor(
+            [&] {
+                now = storedTicks();
+                return now > before + 20;
+            },
+            20000);
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << now - before
+                                             << " more ticks stored in 20 s, " << before
+                                             << " before\n"
+                                             << output();
     }
     // With SKYLOOM_SCREENSHOTS set, the steps are pictured into that folder.
     void shot(const char* name) {
@@ -197,6 +244,7 @@
     test::SimProcess sim;
     QProcess client;
     QByteArray log;
+    QStringList failedTries;  // see noteFailedTry
 };
 
 class RealTrayWithAFailingChart : public RealTray {
@@ -258,13 +306,27 @@
     const qulonglong logWindow = desktop.visibleWindows(logTitle).front().toULongLong();
     desktop.xdotool({"windowactivate", "--sync", window});
 
+    // The two windows by name, any other by its id.
+    const auto named = [&](qulonglong id) -> QString {
+        if (id == main) return QStringLiteral("main window");
+        if (id == logWindow) return QStringLiteral("error log");
+        return QString::number(id);
+    };
+
     const qsizetype before = storedTicks();
     for (int i = 0; i < 25; ++i) {  // replies go on meanwhile, each run logs
         test::SleepMs(200);
         const QList<qulonglong> order = desktop.stackingOrder();
+        const qulonglong active = desktop.activeWindow();
+        QStringList stack;
+        for (const qulonglong id : order) stack += named(id);
+        SCOPED_TRACE(QStringLiteral("check %1 of 25, windows bottom first: %2; active: %3")
+                         .arg(i + 1)
+                         .arg(stack.join(", "), named(active))
+                         .toStdString());
         ASSERT_TRUE(order.contains(main) && order.contains(logWindow));
         EXPECT_GT(order.indexOf(main), order.indexOf(logWindow)) << "the log came to the front";
-        EXPECT_EQ(desktop.activeWindow(), main);
-    }
-    EXPECT_GT(storedTicks(), before + 20);
+        EXPECT_EQ(active, main);
+    }
+    EXPECT_GT(storedTicks(), before + 20) << output();
 }
